The file-system tests should cover opening files that may not be regular files. Today no test here pins the promise that `openRegularFile` refuses a FIFO at once rather than waiting on it, or that `checkNotSpecialFile` reports one. Both should be checked for a FIFO, a directory, a missing path and an ordinary file, because a regression could freeze the game on a stray pipe.

The platform layer documents `openRegularFile` as opening an existing regular file without ever waiting on it. A FIFO gives `NotRegularFile`, a directory gives `IsDirectory`, and on `Success` the descriptor is open, blocking and the caller's to close. `checkNotSpecialFile` answers the related question without handing out a descriptor. The tests here do not exercise either promise. The `readAt` test just above the place I have in mind works on a descriptor, but it does not look at what kind of file stands at a path.

The FIFO is the case that matters most. A plain `open` with `O_RDONLY` on a FIFO without a writer blocks until a writer appears, so a careless simplification of the call would stall the caller instead of returning an error. A test that makes a FIFO with `mkfifo` and never opens its other end reproduces exactly that. If the call waited, the test would hang rather than report a failed comparison, which deserves a comment so that whoever meets the hang knows its cause. I prefer a FIFO to a device or a socket because it is created inside the test's own `TemporaryDirectory` and goes away with it. `mkfifo` is declared in `<sys/stat.h>`, so that header joins the includes.

With a FIFO named `pipe.save`, `openRegularFile` should give `NotRegularFile`. The temporary folder itself should give `IsDirectory`. A path with nothing at it should give `NotFound`, which follows from the shared errno translation of `ENOENT`. I do not check the descriptor's value after these refusals, since the contract only describes it on `Success`, and a test should not fix more than that.

The successful case needs more than a status. One natural way to avoid waiting on a FIFO is to open with `O_NONBLOCK` and clear the flag afterwards, and forgetting the second step would hand callers a descriptor that breaks the contract. So for a file holding `progress` I check with `fcntl` and `F_GETFL` that `O_NONBLOCK` is off. I then read the eight bytes back through `readAt`, which shows that the descriptor really belongs to that file, and close it.

`checkNotSpecialFile` belongs in the same test because it uses the same four paths, but its answers differ in a way that is easy to get wrong. It gives `NotRegularFile` for the FIFO and `Success` for the other three, including the directory and the missing path, where `openRegularFile` fails. Setting the two calls side by side makes that difference plain. I leave symbolic links and devices out: links would need a decision on `openRegularFile`'s behaviour, and devices depend on the machine. The program itself needs no change, since the test only states what the two calls already promise.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -157,6 +158,38 @@
     char byte = 0;
     // A failed read gives 0 bytes, the same answer as a read at the end of the file.
     EXPECT_EQ(quern::platform::readAt(descriptor, &byte, 1, 0), 0u);
+}
+
+// Nothing ever opens the other end of the FIFO, so a call that waited for a writer would hang this
+// test instead of failing a check.
+TEST(FileSystem, OnlyRegularFilesAreOpenedAndAFifoIsRefusedWithoutWaiting)
+{
+    TemporaryDirectory temporary;
+    const std::string file = temporary / "game.save";
+    const std::string fifo = temporary / "pipe.save";
+    const std::string missing = temporary / "missing";
+    writeText(file, "progress");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    int descriptor = -1;
+    EXPECT_EQ(quern::platform::openRegularFile(fifo.c_str(), descriptor), FileStatus::NotRegularFile);
+    EXPECT_EQ(quern::platform::openRegularFile(temporary.path().c_str(), descriptor), FileStatus::IsDirectory);
+    EXPECT_EQ(quern::platform::openRegularFile(missing.c_str(), descriptor), FileStatus::NotFound);
+
+    ASSERT_EQ(quern::platform::openRegularFile(file.c_str(), descriptor), FileStatus::Success);
+    // However the call avoids waiting on a FIFO, the descriptor it hands over is a blocking one.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    std::string into(8, '\0');
+    EXPECT_EQ(quern::platform::readAt(descriptor, into.data(), into.size(), 0), 8u);
+    EXPECT_EQ(into, "progress");
+    ::close(descriptor);
+
+    // The check alone objects to the FIFO only: a directory or a missing path passes it, although
+    // neither can be opened above.
+    EXPECT_EQ(quern::platform::checkNotSpecialFile(fifo.c_str()), FileStatus::NotRegularFile);
+    EXPECT_EQ(quern::platform::checkNotSpecialFile(file.c_str()), FileStatus::Success);
+    EXPECT_EQ(quern::platform::checkNotSpecialFile(temporary.path().c_str()), FileStatus::Success);
+    EXPECT_EQ(quern::platform::checkNotSpecialFile(missing.c_str()), FileStatus::Success);
 }
 
 TEST(FileSystem, ReplaceFileSwapsContentsAndLeavesNoTemporary)
